The code that tracks open file dialogs and running downloads finds the record for a given GObject in a different way almost every time. Two download handlers loop over the whole list and skip non-matches, although they want at most one record. Two other places search with iterators and then move and erase by hand. A reader has to work out each time that one record is meant. Make every handler that starts from a WebKit download or native dialog find its record in the same plain way, with saving, cancelling, failure reporting and dialog answers behaving exactly as they do today.

Four functions here start from a GObject that a signal delivered and need the record kept for it. `noteFailure`, `onDownloadEnded` and `forget` have a `WebKitDownload` and look in `m_downloads`, while `onDialogResponse` has a `GtkNativeDialog` and looks in `m_dialogs`. The question is the same in all four, but the code asks it in two different styles.

`noteFailure` and `onDownloadEnded` use a range-for over `m_downloads` whose first statement is a `continue` for every entry that does not match. That shape reads as "do this for each matching entry", which is not the intent. A download should have one entry, so the loop body is meant to run at most once. Nothing in the loop says so, because there is no `break` after the match.

The loop in `onDownloadEnded` is the more awkward of the two, because it calls `m_saveEnded` from inside the iteration. In the main window that callback sends a message over a link, so it probably never touches the list. Still, a reader has to check this, since a callback that changed `m_downloads` would invalidate the iterators the loop is about to advance. Once the single entry is found first, the callback no longer runs inside an iteration at all.

`forget` and `onDialogResponse` use `std::find_if` instead, and then repeat the same steps: compare with `end()`, move the `unique_ptr` out, and erase the slot. In `forget` the move goes straight into `m_finished`, with the erase on the following line. These steps are correct, but their order matters, because between the move and the erase the list holds a null pointer. I prefer to have that sequence in one place.

So I want two small operations. `findEntry` returns a pointer to the record or null, and `takeEntry` removes the record from its list and returns ownership of it, or returns null. Each record type answers `isFor` for its own GObject. `Dialog` needs this because its `native` member is a `GtkFileChooserNative` while the signal delivers a `GtkNativeDialog`, so the cast belongs next to the member rather than in a search lambda.

The obvious alternative is a pair of private member functions on `PageFiles`, but that means changing the header for something that is purely an implementation detail. `Dialog` and `Download` are only forward-declared there and are defined in this source file, so they can gain a member function without affecting anyone else. The helpers can be templates in the unnamed namespace. They deduce the record type from the vector, so they never have to name the private nested types, which a free function could not do.

I also considered one helper that returns an iterator. It would unify the search, but each caller would still compare with `end()`, and the two removing callers would still move and erase by hand. Simply adding a `break` to the two loops would fix their meaning but leave the two styles. A map keyed by the object pointer would change the member types for lists that probably hold only an entry or two.

Take a list with downloads A and B, where B finishes. Today the loop in `onDownloadEnded` skips A, builds the outcome for B, calls `m_saveEnded` and then reaches the end of the list, after which `forget` searches again. With `findEntry` the function gets B's record directly, builds the same `SaveOutcome` and reports it once. If the destination is `file:///tmp/records.json`, the path in the outcome is `/tmp/records.json` in both cases, because the conversion from a file URI is unchanged.

Now take a download C that has no record. Today the loop body never runs, and `forget` then finds nothing and returns. In the new code `onDownloadEnded` returns as soon as `findEntry` yields null, which skips a `forget` call that would have done nothing. `noteFailure` likewise does nothing for C, including no log line, and an unknown dialog still leaves `onDialogResponse` before any answer is given.

The order of events in `onDownloadEnded` has to stay as it is. I could take the record out of the list at the start and hand it on, which would save the second search, but then the callback would run with the download already gone from `m_downloads`. I keep reporting first and forgetting afterwards. `forget` also keeps its `WebKitDownload*` parameter, because the header declares it that way. The repeated search costs next to nothing.

Ownership needs care in the two removing functions. In `forget` the record must not be destroyed while the download's signal is still running, so the `unique_ptr` from `takeEntry` moves straight into `m_finished`, and `first` is still computed before that push so that only one idle source is scheduled. In `onDialogResponse`, `answered` still owns the record until the function returns, and the dialog is off `m_dialogs` before `done` runs. The comment about that therefore stays with the line that takes the record.

No result should differ, so existing tests for `saveOutcomeBody`, `proposedSaveName` and `isPageDownload` have nothing new to expect. What deserves pinning down is in the signal paths: a cancelled save reports `cancelled` exactly once, a failed one reports `failed` once, and of two concurrent downloads only the one that ended is reported and forgotten. Those cases need a running WebKit view, so they belong with the window tests rather than with checks on the helpers, which stay private to this source file.

@@ -49,6 +49,28 @@
   return name ? name : "";
 }
 
+// The entry kept for a GObject, as the entry's own isFor tells; null when
+// there is none. A list keeps at most one entry for an object.
+template <typename Entry, typename Object>
+Entry* findEntry(const std::vector<std::unique_ptr<Entry>>& entries, Object* object) {
+  for (const auto& entry : entries) {
+    if (entry->isFor(object)) return entry.get();
+  }
+  return nullptr;
+}
+
+// The same entry taken out of its list, the caller's from then on; null, and
+// the list as it was, when there is none.
+template <typename Entry, typename Object>
+std::unique_ptr<Entry> takeEntry(std::vector<std::unique_ptr<Entry>>& entries, Object* object) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [object](const auto& entry) { return entry->isFor(object); });
+  if (it == entries.end()) return nullptr;
+  std::unique_ptr<Entry> taken = std::move(*it);
+  entries.erase(it);
+  return taken;
+}
+
 }  // namespace
 
 std::string saveOutcomeBody(const SaveOutcome& outcome) {
@@ -80,6 +102,8 @@
   GObjectPtr<GtkFileChooserNative> native;
   std::function<void(std::optional<std::string>)> done;
   SignalConnection response;
+
+  bool isFor(const GtkNativeDialog* object) const { return GTK_NATIVE_DIALOG(native.get()) == object; }
 };
 
 struct PageFiles::Download {
@@ -89,6 +113,8 @@
   SignalConnection decide;
   SignalConnection finished;
   SignalConnection failed;
+
+  bool isFor(const WebKitDownload* object) const { return download.get() == object; }
 };
 
 PageFiles::PageFiles(WebKitWebContext* context, WebKitWebView* view, GtkWindow* window, std::string origin,
@@ -167,42 +193,38 @@
 }
 
 void PageFiles::noteFailure(WebKitDownload* download, GError* error) {
-  for (auto& entry : m_downloads) {
-    if (entry->download.get() != download) continue;
-    const bool cancelled = g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
-    entry->failure = cancelled ? SaveOutcome::Kind::cancelled : SaveOutcome::Kind::failed;
-    if (!cancelled) {
-      logLine("quillby: the records were not saved: %s", error ? error->message : "no reason given");
-    }
+  Download* entry = findEntry(m_downloads, download);
+  if (!entry) return;
+  const bool cancelled = g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
+  entry->failure = cancelled ? SaveOutcome::Kind::cancelled : SaveOutcome::Kind::failed;
+  if (!cancelled) {
+    logLine("quillby: the records were not saved: %s", error ? error->message : "no reason given");
   }
 }
 
 void PageFiles::onDownloadEnded(WebKitDownload* download, gpointer data) {
   auto* self = static_cast<PageFiles*>(data);
-  for (auto& entry : self->m_downloads) {
-    if (entry->download.get() != download) continue;
-    const char* destination = webkit_download_get_destination(download);
-    std::string path = destination ? destination : "";
-    // Older WebKit names the destination as a file URI.
-    if (g_str_has_prefix(path.c_str(), "file://")) {
-      g_autofree char* local = g_filename_from_uri(path.c_str(), nullptr, nullptr);
-      path = local ? local : "";
-    }
-    const SaveOutcome outcome{.kind = entry->failure.value_or(SaveOutcome::Kind::saved), .path = std::move(path)};
-    if (self->m_saveEnded) self->m_saveEnded(outcome);
-  }
+  const Download* entry = findEntry(self->m_downloads, download);
+  if (!entry) return;
+  const char* destination = webkit_download_get_destination(download);
+  std::string path = destination ? destination : "";
+  // Older WebKit names the destination as a file URI.
+  if (g_str_has_prefix(path.c_str(), "file://")) {
+    g_autofree char* local = g_filename_from_uri(path.c_str(), nullptr, nullptr);
+    path = local ? local : "";
+  }
+  const SaveOutcome outcome{.kind = entry->failure.value_or(SaveOutcome::Kind::saved), .path = std::move(path)};
+  if (self->m_saveEnded) self->m_saveEnded(outcome);
   self->forget(download);
 }
 
 void PageFiles::forget(WebKitDownload* download) {
   // Dropped on the next turn of the loop: the signal that got here is
   // still running on the download's handlers.
-  auto it = std::find_if(m_downloads.begin(), m_downloads.end(),
-                         [download](const auto& entry) { return entry->download.get() == download; });
-  if (it == m_downloads.end()) return;
+  std::unique_ptr<Download> ended = takeEntry(m_downloads, download);
+  if (!ended) return;
   const bool first = m_finished.empty();
-  m_finished.push_back(std::move(*it));
-  m_downloads.erase(it);
+  m_finished.push_back(std::move(ended));
   if (first) m_dropFinished = SourceHandle(g_idle_add(&PageFiles::onDropFinished, this));
 }
 
@@ -235,13 +257,10 @@
 
 void PageFiles::onDialogResponse(GtkNativeDialog* native, gint response, gpointer data) {
   auto* self = static_cast<PageFiles*>(data);
-  auto it = std::find_if(self->m_dialogs.begin(), self->m_dialogs.end(),
-                         [native](const auto& dialog) { return GTK_NATIVE_DIALOG(dialog->native.get()) == native; });
-  if (it == self->m_dialogs.end()) return;
   // The dialog is dropped before the answer is given; the signal that got
   // here holds its own reference meanwhile.
-  std::unique_ptr<Dialog> answered = std::move(*it);
-  self->m_dialogs.erase(it);
+  std::unique_ptr<Dialog> answered = takeEntry(self->m_dialogs, native);
+  if (!answered) return;
   answered->response.disconnect();
   g_autofree char* path =
       response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native)) : nullptr;
